Add a `--print` option that writes the current figures to standard output once and then exits. Today the program either opens the graphical application or, with `--status-line`, keeps writing lines until it is ended. A shell script or someone in a terminal therefore has no simple way to ask for one reading.

The output should give the session and weekly limits with their reset times, and today's activity and tokens, as far as they are known. It must work without a display. If the plan usage cannot be had, say why on standard error and exit with status 1. Combining `--print` with `--status-line` is a usage error.

The command line currently leads to four outcomes besides a mistake: help, version, the status bar, and the graphical application for everything else. The help text of `statusLineOption` says that it writes a line whenever the figures change, until ended. That suits a bar that owns the process, but it is awkward for a script that wants one answer, because the script has to read a line and then kill the writer.

The first line from a continuous writer is also not necessarily the useful one. `StatsViewModel` publishes an update when the statistics file is loaded and another when a usage fetch completes. A script that takes the first line and leaves may get a line without any plan figures. A single reading therefore has to know when the first fetch has ended, and that knowledge belongs in the program, not in each script.

I considered making this a modifier of `--status-line`, so that one formatted line is written. That would need a `StatusSnapshot` built here from the view model, a job that the status-bar code probably does already, and two copies could drift apart. The bar formats also serve bars, not people. A separate option with plain labelled lines is easier to read and to search with ordinary shell tools, and it leaves the existing mode alone.

For the reading itself I use `refresh()` and not `start()`. According to its declaration, `start()` fetches usage twice and places a file watcher and two timers, none of which a process about to exit needs. `refresh()` re-reads the statistics file and then starts one fetch. That also spares a service that answers frequent polling with 429.

The wait ends when `usageStatus()` has either `fetchedAt` or `missingBecause`. The first is the time of the figures held, and the second explains their absence once a fetch has completed, so before the first fetch completes both are empty. Testing the state, and not counting `changed()` signals, means that the early update from the statistics file does not end the wait.

A fetch might complete inside `refresh()` itself, for instance with a source that a test supplies. In that case `changed()` fires before the event loop runs, and a `quit()` at that point has no effect on a later `exec()`. I therefore check the same condition after `refresh()` and enter the loop only if the fetch is still pending. Without that check, a synchronous source would hold the process until the time limit.

The wait also needs an upper bound. The usage source probably has its own time-out, since `NoConnection` is documented as covering one, but its length still has to be checked. I set a limit of 30 seconds here, after which the loop quits and a message says that no answer came within that time. The activity from the statistics file is still printed, because it does not depend on the network.

If no usage source is supplied at all, there is no fetch to wait for. `Dependencies` documents a null `usageSource` as meaning no usage figures, so I record that before the dependencies are moved into the model and treat the reading as complete at once. Such a run is judged by its statistics alone: it succeeds when they give something to print, and it says that there are no figures when they do not.

Take a reply with a five-hour `utilization` of 42 and a reset 2 hours and 5 minutes ahead. At present `--print` is an unknown option, so `parse()` fails, `error` takes `parser.errorText()` and no figure is produced. With the option in place, standard output begins with "Current session: 42%, resets in 2 hr 5 min". A weekly value of 12.5 gives "Current week: 12.5%", followed by its reset time if there is one.

I print the percentage through `QString::number` without rounding to an integer. The view model has `sessionPercent()` for the session, but it declares no counterpart for the week, and choosing a rounding rule here could make the two lines disagree in style. There is one wording trap in the reset time: `timeUntilReset()` can return "now", and "resets in now" would be wrong, so that value becomes "resets now". An absent reset time simply leaves that part out.

Suppose instead that the stored sign-in has expired and today's statistics hold 120 messages. Standard output then has "Messages today: 120" among the activity lines and no limit lines, while standard error carries the program name and the text of `usageToolTip()`. The exit status is 1. Keeping the explanation off standard output means that a script can parse what it gets, and the status tells it that the plan figures are missing.

On the command line, `printOption` has to join the condition that keeps `runGui` from being called. Otherwise `--print` would be accepted and then open the display. `--print` together with `--status-line` asks for two incompatible lifetimes, so I report it as an error alongside the unexpected-argument check instead of silently preferring one. As with an unexpected argument, this error is recorded even if `--help` is also given.

The dispatch comes after the help and version cases and before the status-line format is read. By then the `QCoreApplication` exists, which the event loop needs and which `Adjust` is promised before it runs. Callers that pass `argc`, `argv` and perhaps an `Adjust` need no change, and the new mode goes through `dependencies(adjust)`, so tests can supply their own clock, file and source. The manual page will need an entry for the option, separately from this work.

Tests should pin the output for a fixed clock with both limits and today's activity, and also the "resets now" wording. They should cover a failed fetch, where the activity stays on standard output, the reason goes to standard error and the status is 1. A source that completes immediately and one that completes later should give the same text. Finally, `--print` should succeed with no display variable set, and should be rejected together with `--status-line`.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -102,6 +105,9 @@
 
 const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
 const QCommandLineOption versionOption({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
+const QCommandLineOption printOption(u"print"_s,
+    u"Print the current figures once to standard output and exit, with status 1 when the plan usage cannot be "
+    u"had."_s);
 const QCommandLineOption statusLineOption(u"status-line"_s,
     u"Instead of an item in the status area, write a line for a status bar to standard output whenever the "
     u"figures change, until ended. <format> is waybar, i3blocks, polybar or plain."_s,
@@ -115,7 +121,7 @@
         u"-platform xcb, are accepted as well. See ostrel(1)."_s);
     // Qt's options are single words after one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption, versionOption, statusLineOption});
+    parser.addOptions({helpOption, versionOption, printOption, statusLineOption});
     addQtOptions(parser);
 }
 
@@ -139,6 +145,85 @@
     if (adjust)
         adjust(result);
     return result;
+}
+
+// How long --print waits for the usage fetch to end.
+constexpr std::chrono::seconds longestFetch{30};
+
+// One limit as "Current session: 42%, resets in 2 hr 5 min", the percentage
+// as the service gives it; empty when it gives none.
+QString limitLine(const QString& name, const std::optional<UsageWindow>& window, const QDateTime& now)
+{
+    if (!window || !window->utilization)
+        return {};
+    QString line = u"%1: %2%"_s.arg(name, QString::number(*window->utilization));
+    if (const std::optional<QString> left = window->timeUntilReset(now)) {
+        if (*left == "now"_L1)
+            line += u", resets now"_s;
+        else
+            line += u", resets in "_s + *left;
+    }
+    line += u'\n';
+    return line;
+}
+
+// What --print writes: one line for each figure that is known.
+QString figures(const StatsViewModel& model)
+{
+    QString text;
+    if (model.usage()) {
+        const QDateTime now = model.clock().now();
+        text += limitLine(u"Current session"_s, model.usage()->fiveHour, now);
+        text += limitLine(u"Current week"_s, model.usage()->sevenDay, now);
+    }
+    if (const std::optional<DailyActivity> today = model.todayActivity()) {
+        text += u"Messages today: %1\n"_s.arg(today->messageCount);
+        text += u"Sessions today: %1\n"_s.arg(today->sessionCount);
+        text += u"Tool calls today: %1\n"_s.arg(today->toolCallCount);
+    }
+    if (const std::optional<DailyModelTokens> tokens = model.todayModelTokens())
+        text += u"Tokens today: %1\n"_s.arg(tokens->totalTokens());
+    return text;
+}
+
+// One reading: the statistics file and a single usage fetch. What is known
+// goes to standard output; what is wrong goes to standard error, with status 1.
+int printFigures(const Launch::Adjust& adjust)
+{
+    StatsViewModel::Dependencies sources = dependencies(adjust);
+    const bool fetches = sources.usageSource != nullptr;
+    StatsViewModel model(std::move(sources));
+
+    // The statistics file alone brings an update too: only the end of the
+    // fetch completes the reading.
+    const auto complete = [&model, fetches] {
+        const StatsViewModel::UsageStatus status = model.usageStatus();
+        return !fetches || status.fetchedAt.has_value() || status.missingBecause.has_value();
+    };
+    QEventLoop loop;
+    QObject::connect(&model, &StatsViewModel::changed, &loop, [&loop, &complete] {
+        if (complete())
+            loop.quit();
+    });
+    QTimer::singleShot(longestFetch, &loop, &QEventLoop::quit);
+    model.refresh();
+    if (!complete()) // the fetch may have ended within refresh()
+        loop.exec();
+
+    const QString text = figures(model);
+    QString problem;
+    if (!complete())
+        problem = u"no answer about the plan usage within %1 seconds"_s.arg(longestFetch.count());
+    else if (fetches && !model.usage())
+        problem = model.usageToolTip();
+    else if (text.isEmpty())
+        problem = u"there are no figures to print"_s;
+
+    const int status = print(stdout, text, 0);
+    if (problem.isEmpty())
+        return status;
+    const QString program = QString::fromLatin1(AppInfo::name).toLower();
+    return print(stderr, program + u": "_s + problem + u"\n"_s, 1);
 }
 
 // In a Wayland session with Xwayland, Qt would pick Wayland, where a client
@@ -192,7 +277,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppInfo::version));
 
     // Read before any application object exists: the GUI one would open the
-    // display, and --help, --version, a mistake and the status bar need none.
+    // display, and --help, --version, --print, a mistake and the status bar
+    // need none.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -203,7 +289,11 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = u"unexpected argument '%1'"_s.arg(parser.positionalArguments().constFirst());
-    if (error.isEmpty() && !parser.isSet(helpOption) && !parser.isSet(versionOption) && !parser.isSet(statusLineOption))
+    else if (parser.isSet(printOption) && parser.isSet(statusLineOption))
+        error = u"--print and --status-line cannot be used together"_s;
+    const bool wantsGui = !parser.isSet(helpOption) && !parser.isSet(versionOption) && !parser.isSet(printOption)
+        && !parser.isSet(statusLineOption);
+    if (error.isEmpty() && wantsGui)
         return runGui(argc, argv, parser, adjust);
 
     QCoreApplication application(argc, argv); // for the program's name in the usage line
@@ -213,6 +303,8 @@
         return print(stdout, parser.helpText(), 0);
     if (parser.isSet(versionOption))
         return print(stdout, u"%1 %2\n"_s.arg(QString::fromLatin1(AppInfo::name), QString::fromLatin1(AppInfo::version)), 0);
+    if (parser.isSet(printOption))
+        return printFigures(adjust);
     const QString name = parser.value(statusLineOption);
     const std::optional<StatusLineFormat::Format> format = StatusLineFormat::fromName(name);
     if (!format)
